Standard input is accepted more loosely than a named file. Opening it succeeds even when the descriptor is closed or is a folder, so the failure appears only at the first read. A regular file that another process has already partly read is marked seekable, although positions count from the file's start and not from where the input begins. A non-blocking pipe with no data yet fails with EAGAIN. Report the first two cases at open, treat partly read input as a plain stream, and have sequential reads wait for data. A named file whose status cannot be read should also fail to open.

The cause of most of this is bind. It calls fstat, but uses the result only as one half of the expression for Seekable, so a failed fstat looks the same as a pipe: Seekable becomes false and IsOpen is still true. openStandardInput then returns 0 whatever happened. The header says that each function returns 0 or the system's error number, and opening standard input does not keep to that at the moment.

Take a program started with standard input closed, where nothing else has taken descriptor 0. Today fstat fails with EBADF, bind ignores it, openStandardInput returns 0, and the caller holds a file with IsOpen true. The EBADF appears only when the first read is made. Under the new lines bind returns EBADF, openStandardInput passes it on, and the file stays as InputFile{} left it, with IsOpen false. A caller probably prints a better message from that, because it still knows that it was opening the input.

The folder case is similar. openInput has its own fstat and S_ISDIR check before it calls bind, but openStandardInput has none, so a folder redirected to standard input opens without complaint. I move the check into bind, so both ways of opening share it. This also means that openInput needs one fstat where it now makes two. The alternative is to copy the check into openStandardInput, but then the same rule stands in two places, and the ignored fstat result in bind would remain.

Sharing the check changes one thing for named files. If fstat fails after a successful open, openInput currently carries on with a file that is not seekable. It will now return the fstat error instead. That case is rare, and a descriptor whose status cannot be read is not one I want to hand to the reader. bind only reports the error and does not close anything, because descriptor 0 must stay open. openInput owns the descriptor it has just opened, so openInput closes it. The error is held in a local variable before close runs, so close cannot overwrite it through errno.

The seekable flag has a quieter problem. Standard input inherits its file offset from whoever had the descriptor before. Suppose a 4096-byte file is redirected to a group of commands, and the first command consumes exactly 512 bytes. Today S_ISREG is true, so Seekable is true. A positioned read at 0 then returns the first byte of the file, while a sequential read returns the byte at offset 512. The size is 4096, although only 3584 bytes are left. The two ways of reading disagree about where the input begins.

With the new lines, lseek(fd, 0, SEEK_CUR) returns 512 for that input, so standsAtStart is false and Seekable is false. A caller that respects the flag reads in sequence, exactly as it must for a pipe, and starts at byte 512. When the same file is redirected and nobody has read from it, the offset is 0 and Seekable stays true. The lseek call moves nothing, because it asks for a displacement of 0 from the current offset.

I consider two other ways to handle the offset. Rewinding to 0 would make both kinds of reading agree, but it would bring back bytes that another process has deliberately consumed. Adding the starting offset to every position would keep positioned reads available, but InputFile has no member to hold it, and the header is outside this change. Clearing Seekable uses a state that callers must already handle for pipes. The header describes the flag as a regular file on which positioned reads and a size work, and that still holds whenever the flag is true.

I apply the offset test only when isStandardInput is true. A file that openInput has just opened starts at offset 0, so the test would tell nothing new there. It could even change the result for unusual regular files on which lseek fails, and I have no reason to touch those. One consequence does deserve attention: if a program reads standard input sequentially and then opens it again, the second opening finds a non-zero offset and gives a stream. That is correct, because the bytes already read are gone from the sequence.

The last weakness is in readInput. It repeats the call on EINTR and returns any other error, including EAGAIN. A parent process can leave O_NONBLOCK set on the pipe it passes down, and then an empty pipe makes read fail with EAGAIN, although the writer is merely slow. The loop now saves errno and, for EAGAIN, calls waitForInput, which blocks in poll until the descriptor is ready and then lets the loop read again.

Clearing O_NONBLOCK with fcntl looks simpler, but the flag belongs to the open file description, which other processes may share. Changing it could disturb a program that relies on it. Retrying read without waiting would use a full processor core for as long as the writer is idle. poll avoids both problems, and it costs nothing on an ordinary read, since it runs only after EAGAIN.

waitForInput has a few cases to get right. A hang-up or an error on the pipe also ends the wait, and the next read then reports the end of the file or the real error. An interrupted poll is repeated. If poll itself fails, or sets POLLNVAL because it cannot watch the descriptor, the function returns false and readInput returns the original EAGAIN, as it does today. Without the POLLNVAL test the loop could spin forever on such a descriptor.

Tests should replace descriptor 0 with dup2 and restore it afterwards. They should pin down EBADF for a closed descriptor and EISDIR for a folder, both with IsOpen false. For a regular file, Seekable should be true at offset 0 and false at offset 512, with the first sequential read beginning at byte 512. For a non-blocking pipe, a second thread can write after a short delay, and readInput should return 0 with those bytes. Closing the writing end without data should give got equal to 0.

@@ -1,5 +1,7 @@
-// The value reader's files on POSIX systems: open, read, pread, fstat.
+// The value reader's files on POSIX systems: open, read, pread, fstat; for
+// standard input, which comes in the state another process left, lseek and poll.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,39 @@
 
 int descriptorOf(const InputFile& file) { return static_cast<int>(file.Handle); }
 
-void bind(InputFile& file, int fd, bool isStandardInput) {
+// Standard input can be a regular file that another process has partly read.
+// What is left is then a stream like a pipe's: sequential reads go on from the
+// offset, while positions and the size count from the start of the file.
+bool standsAtStart(int fd) { return lseek(fd, 0, SEEK_CUR) == 0; }
+
+// Fills `file` for an open descriptor. A descriptor without a status or of a
+// folder gives the error and leaves `file` as it was; closing is the caller's.
+int bind(InputFile& file, int fd, bool isStandardInput) {
   struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return EISDIR;
+  }
   file.Handle = fd;
   file.IsOpen = true;
   file.IsStandardInput = isStandardInput;
-  file.Seekable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  file.Seekable = S_ISREG(status.st_mode) && (!isStandardInput || standsAtStart(fd));
+  return 0;
+}
+
+// Waits until a read of a non-blocking descriptor has something to give: bytes,
+// the end or an error. False when the system cannot wait for this descriptor.
+bool waitForInput(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -33,19 +62,16 @@
   if (fd < 0) {
     return errno;
   }
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  int error = bind(file, fd, false);
+  if (error != 0) {
     close(fd);
-    return EISDIR;
   }
-  bind(file, fd, false);
-  return 0;
+  return error;
 }
 
 int openStandardInput(InputFile& file) {
   file = InputFile{};
-  bind(file, STDIN_FILENO, true);
-  return 0;
+  return bind(file, STDIN_FILENO, true);
 }
 
 int readInput(InputFile& file, unsigned char* into, std::size_t count, std::size_t& got) {
@@ -56,8 +82,12 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) {
-      return errno;
+    int error = errno;
+    // O_NONBLOCK on standard input is shared with the process that set it, so
+    // the flag stays and an empty pipe is waited for here.
+    bool again = error == EINTR || (error == EAGAIN && waitForInput(descriptorOf(file)));
+    if (!again) {
+      return error;
     }
   }
 }
